In the reference grid count, the horizontal and vertical halves of the scan are spelled out side by side: extent, number of points and step exist once for x and once for y. The corner test is likewise written twice, once per shape, and a special exit covers a grid without rows. The differential tests compare the library against this code, so a slip between the twin lines would mislead them. Express each of these rules once, so that the function reads as a short description of the scan. Counts, corner order and property reads must stay exactly as they are.

ReferenceNumOfPointsIn is meant to be the obviously correct side of a comparison, so its main quality is that a reader can check it at a glance. At present it unpacks the rectangle into left, top, right and bottom, and derives nx and ny through ScanPoints. It then builds an array of corners, folds it twice into all_in_s1 and all_in_s2, and computes step_x and step_y with the same formula. Nothing here is wrong, but the reader has to confirm that each pair of lines really matches, and a swapped right and bottom would be easy to miss.

The cause is that ScanPoints returns only part of what an axis is. The caller has to remember the low end and the extent, and to combine them with the count again to get the step. I therefore let that function return the whole axis: the first coordinate, the step and the number of points. It becomes MakeScanAxis, and the small ScanAxis struct sits in an unnamed namespace because no other file needs it. The property name and the fallback rule stay as they are, since only the return value grows.

The corner test becomes HasAllCorners, which takes the rectangle and one shape. I write it as a single chain of && instead of a loop over an array, because the early stop is then the ordinary behaviour of the operator. The order matters if a test shape records the points it is asked about, so I keep it: left top, left bottom, right top, right bottom. The s1 corners still come before the s2 corners, and both still come after the two property reads.

I considered collecting the coordinates of each axis into a vector, which would shorten the loops further. The count can come from a property with UINT32_MAX as its upper limit, so that could allocate a very large buffer before the first point is tested. It would also move the accumulation by addition away from the loop where it is easiest to see. I also leave ContainsGrid alone, because a reference that used the library's batch path would no longer be independent of it.

The arithmetic has to stay identical to the last bit, since geometry_test.cpp and coverage_test.cpp both call this function and the header promises exactly the same answers as the library. The step is still (high - low) divided by the count minus one converted to float, and each coordinate is still the previous one plus the step. I do not replace this with low plus index times step, because that rounds differently and could move a point across an inclusive edge.

Take a rectangle from (0, 0) to (2.9, 4) with neither property set. Today nx is 3, because 3.9 truncates, and ny is 5, so step_x is about 1.45 and step_y is 1. With the new lines, x holds low 0, step about 1.45 and 3 points, while y holds low 0, step 1 and 5 points. The loops visit the same 15 points in the same order, unless a shape has all four corners and is not asked again.

The exit for ny == 0 can go. Take top 3 and bottom 0, again without properties: the extent plus one is -2, so the count is 0. The present code tests the corners and then returns with the counts at 0. The new code also tests the corners, and the row loop then ends before its first pass, which leaves the counts at 0 too. The only difference is that a step is computed and never used. With 0 points, the unsigned subtraction wraps to 4294967295, which is well defined and already happens today for zero columns when there are rows.

A single point deserves a look as well. For a rectangle of zero width the count is 1, and the step is 0 divided by 0, which is NaN. That is already so today, and it is harmless because the one column uses the low coordinate and the loop ends before the NaN is tested. I say this in a comment beside the division, since a reader who meets the formula on its own will probably wonder about it.

The comment at the top has to follow, because it names ScanPoints. The signature of ReferenceNumOfPointsIn is unchanged, so the benchmark and the tests call it as before. A test that wants to pin this down should use a shape that records its queries and check the corner order, the stop at the first missed corner, and the corner queries when there are no rows. It should also cover axes with 0 and 1 points, because those are the cases where the step carries no meaning.

@@ -1,8 +1,8 @@
 /*
  * Recomputes the library's sampling results the direct way, for the differential tests to compare
  * exactly. ReferenceEllipseContains rotates the point into the ellipse's axes and sums the scaled
- * squares in double. ReferenceNumOfPointsIn gets its scan counts through ScanPoints, tests the
- * four corners of each shape, then walks the grid row by row.
+ * squares in double. ReferenceNumOfPointsIn lays out each axis of its grid with MakeScanAxis, asks
+ * each shape about the rectangle's four corners with HasAllCorners, then walks the grid row by row.
  */
 #include "tests/geometry/reference_geometry.h"
 
@@ -31,37 +31,49 @@
     return static_cast<float>(q) <= 1.0;
 }
 
-// The property, else the extent plus one, truncated; nothing for a negative (or NaN) extent.
-static unsigned ScanPoints(const char* axis, float low, float high) {
+// Whether `shape` contains the four corners of `rect`. The && stops at the first corner that is
+// missed, so the corners after it are not asked.
+static bool HasAllCorners(const Rect& rect, const IShape& shape) {
+    const Point &lt = rect.left_top, &rb = rect.right_bottom;
+    return shape.Contains(lt) && shape.Contains(Point(lt.x, rb.y)) &&
+           shape.Contains(Point(rb.x, lt.y)) && shape.Contains(rb);
+}
+
+namespace {
+// One axis of the grid: the first coordinate, the distance between neighbours and the count.
+struct ScanAxis {
+    float low, step;
+    unsigned points;
+};
+}  // namespace
+
+// The count is the property, else the extent plus one, truncated; nothing for a negative (or NaN)
+// extent.
+static ScanAxis MakeScanAxis(const char* axis, float low, float high) {
     const double n = high - low + 1.0;
     // For the extent 0 to 2.9, n = 3.9, which truncates to 3. A NaN extent fails n > 0 and gives
     // 0.
     const unsigned fallback = n > 0 ? static_cast<unsigned>(std::min(n, 4294967295.0)) : 0;
-    return android::base::GetUintProperty<unsigned>(
+    const unsigned points = android::base::GetUintProperty<unsigned>(
         std::string("persist.vendor.udfps.geometry.rect.") + axis + "_axis_scan_points", fallback,
         UINT32_MAX);
+    // With fewer than 2 points the step has no meaning (it may be inf or NaN), but then no point
+    // after the first is there to use it.
+    return {low, (high - low) / static_cast<float>(points - 1), points};
 }
 
 void ReferenceNumOfPointsIn(const Rect& rect, const IShape& s1, const IShape& s2, unsigned& in_s1,
                             unsigned& in_s2, unsigned& in_both) {
     in_s1 = in_s2 = in_both = 0;
-    const float left = rect.left_top.x, top = rect.left_top.y;
-    const float right = rect.right_bottom.x, bottom = rect.right_bottom.y;
-    const unsigned nx = ScanPoints("x", left, right), ny = ScanPoints("y", top, bottom);
-    const Point corners[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    bool all_in_s1 = true, all_in_s2 = true;
-    // The && stops at the first corner that is missed, so the corners after it are not asked.
-    for (const Point& p : corners) all_in_s1 = all_in_s1 && s1.Contains(p);
-    for (const Point& p : corners) all_in_s2 = all_in_s2 && s2.Contains(p);
-    // This comes after the corner tests, so they run even when there are no rows. Zero columns
-    // leave the inner loop empty, and the counts stay 0.
-    if (ny == 0) return;
-    const float step_x = (right - left) / static_cast<float>(nx - 1);
-    const float step_y = (bottom - top) / static_cast<float>(ny - 1);
-    float py = top;
-    for (unsigned row = 0; row < ny; ++row, py += step_y) {
-        float px = left;
-        for (unsigned col = 0; col < nx; ++col, px += step_x) {
+    const ScanAxis x = MakeScanAxis("x", rect.left_top.x, rect.right_bottom.x);
+    const ScanAxis y = MakeScanAxis("y", rect.left_top.y, rect.right_bottom.y);
+    // The corners are asked even when an axis has no points. A loop below is then empty, and the
+    // counts stay 0.
+    const bool all_in_s1 = HasAllCorners(rect, s1), all_in_s2 = HasAllCorners(rect, s2);
+    float py = y.low;
+    for (unsigned row = 0; row < y.points; ++row, py += y.step) {
+        float px = x.low;
+        for (unsigned col = 0; col < x.points; ++col, px += x.step) {
             const bool in1 = all_in_s1 || s1.Contains(Point(px, py));
             const bool in2 = all_in_s2 || s2.Contains(Point(px, py));
             in_s1 += in1;
